In `write_new_file_in`, the rule for a failed step is written out by hand five times: store the errno in the result, leave `written` false and return. The copies hide the order of the steps, and that order decides what `created` reports. A later change to one copy could easily miss the others. Please have the rule stated once, so that the function reads as its sequence of steps. Callers must notice nothing: the same steps in the same order, and the same `error`, `created` and `written` for each success and failure.

`write_new_file_in` makes a `PendingFile`, writes the pieces to it, closes it and gives it its name. Each of these calls gives back 0 or an errno, and after each one the function does the same thing by hand: it compares the value with 0, copies it into `result.error` and returns `result`. This happens for `file.create(way)`, `write_all`, `file.finish_writing()`, `give_permissions` and finally for `named`. The first four use an `if` with an initializer that declares its own `error`, while the last one tests `named` directly.

No copy is wrong today, so this is a question of upkeep. The important line in the middle of the function is `result.created = true`, which stands after `create` and before `write_all`. Its position is what separates a refused new file from a write that fails later, and the comment above it says so. With a four-line block on one side and two more on the other, that position is easy to overlook.

I want one small function in an unnamed namespace that takes the outcome of a step and the result. I call it `succeeded`. For 0 it returns true and touches nothing. For any other value it stores the errno in `result.error` and returns false. Each step then becomes a condition that names the call and returns `result` when it fails. The unnamed namespace keeps the function private to this source file, so no header has to change.

One alternative is a helper that only builds the failed result, used as `return failed(result, error)`. It would save one line per step, but every step would still declare `error` and compare it with 0, and that comparison is half of the repetition. Another is to run the steps inside a lambda that returns a single errno. That does not fit, because `AtomicWriteResult` also has `not_regular`, and a target refused for its kind is reported there. One integer cannot carry both kinds of failure.

I also do not want to chain the whole function into one expression. `create` has to stay a statement of its own, because `created` is set between it and the write. `write_all` and `finish_writing`, however, follow each other directly and fail in the same way, so they can share one condition joined with `||`. Short-circuit evaluation keeps the present behaviour: when `write_all` fails, `finish_writing` is not called.

The permissions step needs a little more care, since its argument is a conditional expression that turns the optional `place.old_file` into a pointer or `nullptr`. Nested inside `succeeded(give_permissions(...), result)` it would make a crowded line, so I give the pointer a local name, `old_file`. It points into `place`, which is still alive at the call, and the third argument stays 0. The call keeps its position before `file.replace(name)`, so the new file still has its permissions before it takes the name.

The end of the function becomes simpler too. At that point `named` holds the outcome either of `name_without_replacing` or of `replace`, and success means exactly that it is 0. `result.written = succeeded(named, result)` therefore covers both outcomes, followed by the one `return result` that is already there. The helper writes only `error`, never `written`, so the assignment does not compete with what happens inside the call. The comment saying that the replace outcome goes through the same check as a plain naming remains true.

Take a full disk, where `create` gives 0 and `write_all` gives `ENOSPC`. The present lines set `created` to true, store `ENOSPC` in `error` and return with `written` still false. Under the new lines `succeeded(0, result)` lets the function go on, `created` becomes true, and `succeeded(ENOSPC, result)` stores the same errno and returns false, so the caller gets the same three values. If `create` itself gives `EACCES`, both forms return before `created` is set: `error` is `EACCES`, and `created` and `written` are false.

On the successful path every outcome passed to the helper is 0, the helper never writes to `result`, and the function ends with `created` and `written` true and `error` at its default 0. That is why the helper returns early for 0 instead of always assigning. Assigning 0 would probably do no harm here, but a function that leaves the result alone on success is easier to trust when another step is added.

Since behaviour is meant to stay the same, no caller has to change. The folder export calls this function, and the file tests already call it for fresh, replaced and full targets with both values of `NewFileWay`. What tests should pin down is the pairing of `created` with `error`: false when the folder refuses the new file, true when the write or the naming fails. It also has to be checked that a file which replaces an old one still gets the old permission bits, because that call is the only one whose arguments I rearrange.

@@ -11,6 +11,21 @@
 
 using namespace writing;
 
+namespace {
+
+// Takes the outcome of one step of a write (0, or the errno it failed with): true when the write
+// may go on, else false with the errno in `result`. Nothing else in `result` is touched, so that
+// `created` tells how far the write had come.
+bool succeeded(int error, AtomicWriteResult& result)
+{
+    if (error == 0)
+        return true;
+    result.error = error;
+    return false;
+}
+
+}  // namespace
+
 // Wraps the one buffer as a single piece so the pieces overload does the work, with no withheld
 // permission bits.
 AtomicWriteResult write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes, FileSync sync)
@@ -23,21 +38,13 @@
 {
     AtomicWriteResult result;
     PendingFile file(folder, name);
-    if (const int error = file.create(way); error != 0) {
-        result.error = error;
+    if (!succeeded(file.create(way), result))
         return result;
-    }
     // Set only once the new file exists, so a refusal from create reports created false and later
     // failures report true.
     result.created = true;
-    if (const int error = write_all(file.descriptor(), pieces); error != 0) {
-        result.error = error;
+    if (!succeeded(write_all(file.descriptor(), pieces), result) || !succeeded(file.finish_writing(), result))
         return result;
-    }
-    if (const int error = file.finish_writing(); error != 0) {
-        result.error = error;
-        return result;
-    }
     // A new name as a rule (an export's): looked at only when something stands there already, and
     // replaced only by a rename inside this folder.
     int named = file.name_without_replacing(name);
@@ -51,19 +58,13 @@
             return result;
         // The old file's owner, group and permission bits, if there is one, go to the new file
         // through its lock descriptor before it takes the name.
-        if (const int error = give_permissions(file.lock_descriptor(), place.old_file ? &*place.old_file : nullptr, 0);
-            error != 0) {
-            result.error = error;
+        const struct stat* const old_file = place.old_file ? &*place.old_file : nullptr;
+        if (!succeeded(give_permissions(file.lock_descriptor(), old_file, 0), result))
             return result;
-        }
         // The replace outcome then goes through the same check as a plain naming.
         named = file.replace(name);
     }
-    if (named != 0) {
-        result.error = named;
-        return result;
-    }
-    result.written = true;
+    result.written = succeeded(named, result);
     return result;
 }
 
